--quality takes either a list (30,50,90) or one range (10-90:10), but not both in one value: 10-50:10,75,90 is refused, so a sweep with a few extra points has to be typed out number by number. --threads takes no ranges at all, although long runs of counts are just as tedious there. Let an item of either list be a single number or a FIRST-LAST[:STEP] range, with the values measured in the order given. Messages about a bad range should name the offending item. Values accepted today must keep their meaning, and the help should show the new forms.

The quality validator decides what kind of value it has by looking for a dash anywhere in the whole text. If there is one, the entire text is treated as a single FIRST-LAST:STEP range, and the comma-separated loop further down is never reached. Lists and ranges are therefore two exclusive grammars, and the comment above that branch says as much: "10,20-30" is read as a range and fails on its first part.

Take --quality 10-50:10,75. The dash is at index 2 and the colon at index 5, so FIRST is "10", LAST is "50" and STEP is "10,75". That step is not a whole number, so the user gets "'10-50:10,75' is not a range such as 10-90:10 (1 to 100)". The message quotes the whole value and hints at a range, yet the range the user typed is fine. What the validator objects to is the extra point after it.

The thread validator has the opposite limitation: it splits on commas properly but knows no ranges. With --threads 1,4-16:4, the item "1" is accepted. The item "4-16:4" is longer than three characters and contains non-digits, so its count becomes 0 and it is refused as not a thread count. A scaling sweep has to be spelled out count by count, while the example line for --codecs already advertises zstd:1-19:3 for levels. The same notation should work in both number lists.

The right place for the decision is the item, not the whole text. I split on commas first, then look for a dash inside each item. An item with a dash is expanded as a range, and one without is read as a single number. A lone range is then simply a list with one item, which is how a lone quality is already treated, so the separate branch at the top of the quality validator goes away.

The expansion moves into a small function, AppendRange, shared by both validators. It receives the item, the position of its dash, the caller's own number reader and the vector to fill. It keeps the arithmetic of the present branch: the colon is searched from the dash onwards, a missing colon leaves the step at 1, and LAST below FIRST is refused. It returns a bool instead of a message, because the two options word their complaints differently and the caller is the one that knows the wording.

I pass the number reader in instead of sharing a single one, because the two options read digits differently today. The thread validator accepts at most three characters, so "008" is 8 but "0008" is refused. The quality reader has its own limits and its own messages. Unifying them would change which plain numbers are accepted or how they are refused, and nothing here calls for that. To make this work, the check inside the thread loop becomes a local lambda with the same signature as the quality one: it writes the count and returns a reason, which is empty on success.

I also consider folding the whole loop into one shared list parser, including the clearing and the empty-list message. That would shorten the validators a little more, but it would need the range wording as a parameter and would move code that works as it stands. Sharing only the range expansion removes the duplication that matters and leaves each validator readable from top to bottom.

With the new lines, 10-50:10,75 yields two items. "10-50:10" gives 10, 20, 30, 40 and 50, and "75" follows, so the vector holds six qualities in the order typed. The value 10,20-30 becomes 10 followed by 20 through 30 in steps of 1, twelve qualities in all. For threads, 1,4-16:4 gives 1, 4, 8, 12 and 16. LAST remains only an upper bound, so 10-95:10 still stops at 90.

Termination of the expansion depends on the step being positive. The step goes through the same reader as the ends, and both readers refuse anything below 1, so a step of 0 is rejected before the loop starts. The values cannot overflow either: a quality or its step is at most 100 and a thread count or its step is at most 256, so the loop variable never exceeds 200 or 512. I state the dependence on the reader in a comment, because it is the one assumption that a third caller could break.

Bad input keeps its wording where a single item is concerned. A lone "90-10" still produces the same range message as before, since the item and the text are identical. In a longer list the message now quotes only the failing item, so 30,90-10 complains about '90-10'. For threads, a bad range such as "8-1" keeps the existing phrase about a thread count from 1 to 256 and adds that a range such as 4-16:4 is possible. A plain bad count such as "257" gets exactly the present message.

Two consequences are worth knowing. SplitList drops empty items, so a range with a trailing comma, 10-90:10, followed by nothing, is now accepted just as a trailing comma after a plain quality already is. Overlaps are not removed: 10-50:10,50 holds 50 twice, as 50,50 does today. Silently removing repeats would change the meaning of lists that are accepted now, so I leave them alone. A value made only of commas still ends in "the list is empty".

The options keep their types and the vectors keep their meaning, so the rest of the program probably needs no change: it receives more numbers in qualities and threads than a user would care to type. The raw text is also stored, in options.quality and options.threadList. Whether anything reads a number straight out of that text still has to be checked, but ordinary lists and ranges already pass through --quality, so such a reader would probably be wrong today as well.

The help has to follow, because otherwise nobody finds the new form. The --quality description gains a list with ranges in it, the --threads description gains 1,4-16:4, and the value names of both validators now show that an item may be a range. The examples get one line with a JPEG sweep plus two extra points, next to the existing line for a range of levels.

Tests should pin the expanded vectors for 10-50:10,75,90 and 1,4-16:4, including their order, and the unchanged results for 30,50,90, for 10-90:10 and for 1,2,4. On the refusing side, they should cover a reversed range in the middle of a list, a step of 0, an open range such as "5-", and ends outside the limits such as 0-4 or 200-300 for threads. Each of these should return status 2, with the message quoting just the bad item. The bare comma list is worth a case too, since it reaches the final emptiness check without going through either branch.

@@ -107,8 +107,36 @@
             ""};
 }
 
-// --quality: one quality, a list ("30,50,90") or a range with a step ("10-90:10"), each from 1
-// to 100 in plain decimal. The qualities go to `qualities`, in the order given.
+// Expands one range item of a number list, FIRST-LAST or FIRST-LAST:STEP with its dash at `dash`,
+// and adds its numbers to `values` in rising order. `number` reads one number into its second
+// argument and returns the reason when it is none; it must refuse 0. False, with `values` left as
+// it was, when a part is no such number or LAST is below FIRST.
+template <typename Number>
+bool AppendRange(const std::string& item, size_t dash, const Number& number,
+                 std::vector<int32_t>& values) {
+    const size_t colon = item.find(':', dash);
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+    // Without a colon, colon is npos and colon - dash - 1 is very large, so substr takes the rest
+    // of the item as LAST and the step stays 1. An empty part such as in "5-" is refused by number.
+    if (!number(item.substr(0, dash), first).empty() ||
+        !number(item.substr(dash + 1, colon - dash - 1), last).empty() ||
+        (colon != std::string::npos && !number(item.substr(colon + 1), step).empty()) ||
+        last < first) {
+        return false;
+    }
+    // Example: "10-95:10" gives 10, 20, ..., 90, because LAST is only an upper bound. The step is
+    // at least 1, since number refuses 0, so the loop ends.
+    for (int32_t value = first; value <= last; value += step) {
+        values.push_back(value);
+    }
+    return true;
+}
+
+// --quality: a comma-separated list of qualities and of ranges with a step ("30", "30,50,90",
+// "10-90:10", "10-50:10,75,90"), each from 1 to 100 in plain decimal. The qualities go to
+// `qualities`, in the order given.
 CLI::Validator QualityList(std::vector<int32_t>& qualities) {
     // The vector is captured by reference, so it must outlive the parse; here it is a field of the
     // same CliOptions the parse fills.
@@ -132,33 +160,16 @@
                 }
                 return {};
             };
-            // A dash anywhere makes the value a range, so "10,20-30" is read as a range and fails
-            // on its FIRST part "10,20".
-            const size_t dash = text.find('-');
-            if (dash != std::string::npos) {
-                const size_t colon = text.find(':', dash);
-                int32_t first = 0;
-                int32_t last = 0;
-                int32_t step = 1;
-                // Without a colon, colon is npos and colon - dash - 1 is very large, so substr
-                // takes the rest of the text as LAST and the step stays 1. "90-10" is refused by
-                // last < first, and an empty part such as "5-" by number.
-                if (!number(text.substr(0, dash), first).empty() ||
-                    !number(text.substr(dash + 1, colon - dash - 1), last).empty() ||
-                    (colon != std::string::npos && !number(text.substr(colon + 1), step).empty()) ||
-                    last < first) {
-                    return "'" + text + "' is not a range such as 10-90:10 (1 to 100)";
-                }
-                // Example: "10-95:10" gives 10, 20, ..., 90, because LAST is only an upper bound.
-                // The step is at least 1, so the loop ends, and quality never passes 200.
-                for (int32_t quality = first; quality <= last; quality += step) {
-                    qualities.push_back(quality);
-                }
-                return {};
-            }
             // A single quality is a one-item list. SplitList skips empty items, so ",," leaves the
             // vector empty, and that is refused below.
             for (const std::string& item : SplitList(text)) {
+                // A dash makes this item a range; the items beside it are read on their own.
+                if (const size_t dash = item.find('-'); dash != std::string::npos) {
+                    if (!AppendRange(item, dash, number, qualities)) {
+                        return "'" + item + "' is not a range such as 10-90:10 (1 to 100)";
+                    }
+                    continue;
+                }
                 int32_t value = 0;
                 // The first bad item ends the check with its own message. Items before it stay in
                 // qualities.
@@ -169,30 +180,46 @@
             }
             return qualities.empty() ? "the list is empty" : "";
         },
-        "Q|Q,Q,...|FIRST-LAST:STEP"};
-}
-
-// --threads: a comma-separated list of thread counts from 1 to 256, in plain decimal.
+        "Q|FIRST-LAST[:STEP],..."};
+}
+
+// --threads: a comma-separated list of thread counts and of ranges of them ("1,4-16:4"), each
+// from 1 to 256 in plain decimal. The counts go to `threads`, in the order given.
 CLI::Validator ThreadList(std::vector<int32_t>& threads) {
     return {[&threads](std::string& text) -> std::string {
                 // Clearing drops the {1} that CliOptions::threads starts with, so a given list
                 // replaces it.
                 threads.clear();
-                for (const std::string& item : SplitList(text)) {
+                // A thread count in plain decimal; the reason when it is none.
+                const auto number = [](const std::string& digits, int32_t& count) -> std::string {
                     // At most three characters keeps std::stoi from overflowing. "008" reads 8.
                     // "0008" and non-digits get count 0, and "0" and "257" fall outside 1 to 256,
                     // so all of these are refused.
-                    const bool digits = !item.empty() && item.size() <= 3 &&
-                                        item.find_first_not_of("0123456789") == std::string::npos;
-                    const int32_t count = digits ? std::stoi(item) : 0;
+                    const bool whole = !digits.empty() && digits.size() <= 3 &&
+                                       digits.find_first_not_of("0123456789") == std::string::npos;
+                    count = whole ? std::stoi(digits) : 0;
                     if (count < 1 || count > 256) {
-                        return "'" + item + "' is not a thread count (1 to 256)";
+                        return "'" + digits + "' is not a thread count (1 to 256)";
+                    }
+                    return {};
+                };
+                for (const std::string& item : SplitList(text)) {
+                    if (const size_t dash = item.find('-'); dash != std::string::npos) {
+                        if (!AppendRange(item, dash, number, threads)) {
+                            return "'" + item +
+                                   "' is not a thread count (1 to 256) or a range such as 4-16:4";
+                        }
+                        continue;
+                    }
+                    int32_t count = 0;
+                    if (std::string error = number(item, count); !error.empty()) {
+                        return error;
                     }
                     threads.push_back(count);
                 }
                 return threads.empty() ? "the list is empty" : "";
             },
-            "N,N,..."};
+            "N|FIRST-LAST[:STEP],..."};
 }
 
 // --subsampling: a comma-separated list of 444, 422 and 420.
@@ -327,6 +354,7 @@
         "  tallox-cli --codecs rle,rice --format json  records as JSON\n"
         "  tallox-cli --codecs zstd:1,19,lz4,xz:6 --format table   library codecs at levels\n"
         "  tallox-cli --codecs zstd:1-19:3             a range of levels: 1, 4, ..., 19\n"
+        "  tallox-cli --codecs jpeg --quality 10-50:10,75,90   a JPEG row per quality\n"
         "  tallox-cli --format table --min-time 1      per-call statistics, 1 s per codec\n"
         "  tallox-cli -r --all --timeout 60 images/    every bitmap under images/\n"
         "  tallox-cli encode huffman photo.bmp -o photo.huf\n"
@@ -376,8 +404,8 @@
     // The text is stored in quality, while the parsed qualities reach the program through the
     // validator's side effect on qualities.
     app.add_option("--quality", options.quality,
-                   "JPEG quality, 1 to 100 (default 50); a list (30,50,90) or a range (10-90:10) "
-                   "measures one JPEG row per quality")
+                   "JPEG quality, 1 to 100 (default 50); a list (30,50,90), a range (10-90:10) or "
+                   "a list with ranges in it (10-50:10,75,90) measures one JPEG row per quality")
         ->transform(QualityList(options.qualities));
     // Like --quality: the text goes to subsampling and the modes to subsamplings.
     app.add_option("--subsampling", options.subsampling,
@@ -433,7 +461,8 @@
         ->transform(Seconds());
     // The text stays in threadList; the counts go to threads.
     app.add_option("--threads", options.threadList,
-                   "Thread counts, a list such as 1,2,4 (1 to 256; default 1): a row per count "
+                   "Thread counts, a list such as 1,2,4 or with ranges in it, 1,4-16:4 "
+                   "(1 to 256; default 1): a row per count "
                    "for each codec that takes threads (see --list-codecs); the others are "
                    "measured once")
         ->transform(ThreadList(options.threads));
